Each figure the file-layer benchmark prints is the mean of a single timed run, so one moment in which the machine is busy shifts it, and two runs are hard to compare. Let the user give an optional whole number on the command line, from 1 to 1000, saying how many times each measurement is taken, and print the fastest of them. Without the argument the benchmark measures once, as it does today. Anything else on the command line should give a short usage message on stderr and exit status 1, before any measuring starts.

NanosecondsPerCall reads the steady clock, runs f `calls` times, reads the clock again and divides the total by `calls`. That happens once per measurement, so the returned value is the mean of one uninterrupted stretch of wall time. If the scheduler takes the processor away during that stretch, or another process keeps the disk busy, the lost time is spread over all the calls and lands in the result. Nothing in the output tells such a disturbed mean from a clean one.

The counts differ a lot between measurements: 200000 calls for the exact path, 50000 for the caseless one, 2000 registry writes, 20000 registry reads and 5000 profile reads. A fixed delay weighs more on a measurement with fewer calls. By the comment in Registry.h the registry lives in an SQLite file, so the write measurement probably depends on the disk as well, and it has the smallest count of the five.

Raising the call counts is the obvious first idea, but it does not solve this. A longer stretch dilutes one delay while giving more delays a chance to fall into it, and the result is still a mean that includes them. Repeating the whole stretch and keeping the fastest one works better, because outside disturbance adds time to a round and practically never takes any away. The fastest round is therefore the one closest to the cost of the code itself.

I considered the median, but it needs a stored list of results and only helps when fewer than half the rounds are disturbed. The minimum needs one double that starts at infinity and goes through std::min after each round. It does have a known bias: if the first round also pays for warming caches, later rounds win. For comparing the cost per call of two builds I find that acceptable, and the comment at the top of the file states that the fastest round is what gets printed.

The repetition belongs in NanosecondsPerCall, since all five measurements go through it. I pass `rounds` as its first parameter instead of keeping it in a variable of the unnamed namespace, so each call still shows everything that decides how much work it does. The cost is a small change at every call, which is fine for five of them. The loop overhead remains part of the result, exactly as the comment on the function already says.

Suppose three rounds of 2000 calls would take 9 ms, 4 ms and 4.2 ms. The present function measures only the first and returns 4500 ns. With 3 on the command line the new one computes 4500, 2000 and 2100 and returns 2000 ns. With no argument `rounds` is 1, the minimum of infinity and 4500 is 4500, and the result is the same as now. That matters because a script may already read these lines.

Running the callbacks several times has to be safe too. Each round passes the indices from 0 to `calls` - 1 again, so the registry writes, whose value is the index, go through the same sequence in every round. A new round starts with 0 right after the previous one ended on 1999, so neighbouring writes still differ, and the last value written is 1999 whatever the number of rounds. The path callbacks ignore their index and only add a size to `sink`, so repeating them does no harm.

The argument needs strict parsing, because a mistyped count that silently becomes some other number would give figures taken differently from what the user believes. std::atoi would read "12x" as 12 and "abc" as 0. std::from_chars reports both an error and the place where it stopped, so I accept the text only when there is no error and the whole of it was consumed. "5" gives 5, while "12x", "abc", an empty argument, "0", "-3" and "1001" are all refused, as is a second argument. A number too large for an int comes back as an error as well. The upper limit of 1000 keeps a slip of the finger from starting a run of hours, since 1000 rounds already mean two million registry writes.

main currently takes no parameters, so whatever stands on the command line is ignored. It now reads the count first, ahead of the TempFolder, so a refused argument creates no folder and leaves NORVALE_HOME alone. The usage text goes to stderr, which keeps stdout free for the "name: value" lines, and the exit status is 1. Anyone who passes a stray argument today will notice this, but accepting it quietly would hide the very mistakes the check is for.

A test should pin down the contract and not the timings, which vary by machine. Running with no argument and with "1" or "2" should print the same names in the same order and succeed. Running with "0", "1001", "12x" or two arguments should print nothing on stdout, write the usage line to stderr and return 1. The standard headers for std::min, std::from_chars, std::numeric_limits and std::errc are the only new includes, and std::from_chars needs nothing newer than C++17, which std::filesystem already requires.

@@ -3,36 +3,78 @@
 //  - a registry value written (one transaction each) and read back,
 //  - a profile (INI) value read.
 // Works in a temporary station root.
+//
+// An optional argument, a whole number from 1 to 1000, says how many rounds each measurement takes
+// (1 without it). The fastest round is printed, so that a moment in which the machine was busy with
+// something else does not spoil the value.
 #include "win/File.h"
 #include "win/Path.h"
 #include "win/Registry.h"
 #include "TempFolder.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace
 {
 
-// Returns the mean wall time of one call: f runs `calls` times with the index 0 to calls - 1, and
-// the total is divided by that count, so loop overhead is included. `calls` must be above zero, as
-// it is the divisor.
-template <class F> double NanosecondsPerCall(int calls, F f)
+// The most rounds accepted, so that a mistyped number does not start an endless run.
+constexpr int kMaxRounds = 1000;
+
+// The number of rounds asked for on the command line: 1 without an argument, 0 when the argument
+// is not a whole number from 1 to kMaxRounds or when there is more than one.
+int RoundsFromArguments(int argc, char** argv)
 {
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < calls; ++i)
-        f(i);
-    auto elapsed = std::chrono::steady_clock::now() - start;
-    return std::chrono::duration<double, std::nano>(elapsed).count() / calls;
+    if (argc < 2)
+        return 1;
+    if (argc > 2)
+        return 0;
+    const std::string text = argv[1];
+    const char* end = text.data() + text.size();
+    int rounds = 0;
+    const auto result = std::from_chars(text.data(), end, rounds);
+    // Text left over after the digits ("12x") is refused as well.
+    if (result.ec != std::errc() || result.ptr != end || rounds < 1 || rounds > kMaxRounds)
+        return 0;
+    return rounds;
+}
+
+// Returns the mean wall time of one call in the fastest of `rounds` rounds. In each round f runs
+// `calls` times with the index 0 to calls - 1, and the total is divided by that count, so loop
+// overhead is included. Both counts must be above zero.
+template <class F> double NanosecondsPerCall(int rounds, int calls, F f)
+{
+    double fastest = std::numeric_limits<double>::infinity();
+    for (int round = 0; round < rounds; ++round)
+    {
+        auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < calls; ++i)
+            f(i);
+        auto elapsed = std::chrono::steady_clock::now() - start;
+        fastest =
+            std::min(fastest, std::chrono::duration<double, std::nano>(elapsed).count() / calls);
+    }
+    return fastest;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int rounds = RoundsFromArguments(argc, argv);
+    if (rounds == 0)
+    {
+        std::fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], kMaxRounds);
+        return 1;
+    }
+
     const TempFolder folder("norvale-bench");
     const std::string root = folder.String();
     // Set before EnterStationRoot, so that the temporary folder is already named when the root is
@@ -50,10 +92,10 @@
     // as unused work.
     volatile size_t sink = 0;
     double exact = NanosecondsPerCall(
-        200000,
+        rounds, 200000,
         [&](int) { sink = sink + win::NativePath("\\Data\\Remote\\A001\\qsInfo.qif").size(); });
     double caseless = NanosecondsPerCall(
-        50000,
+        rounds, 50000,
         [&](int) { sink = sink + win::NativePath("\\data\\remote\\a001\\QSINFO.QIF").size(); });
     std::printf("native_path_exact_ns: %.0f\n", exact);
     std::printf("native_path_caseless_ns: %.0f\n", caseless);
@@ -63,7 +105,7 @@
     // the reads.
     RegCreateKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\DAZ4\\PORT", 0, nullptr, 0, KEY_ALL_ACCESS,
                    nullptr, &key, nullptr);
-    double write = NanosecondsPerCall(2000,
+    double write = NanosecondsPerCall(rounds, 2000,
                                       [&](int i)
                                       {
                                           // The index is the value, so each write stores a
@@ -73,7 +115,7 @@
                                           RegSetValueEx(key, "Main_Control_Port", 0, REG_DWORD,
                                                         reinterpret_cast<BYTE*>(&v), 4);
                                       });
-    double read = NanosecondsPerCall(20000,
+    double read = NanosecondsPerCall(rounds, 20000,
                                      [&](int)
                                      {
                                          // The size is both input and output of the query, so it
@@ -94,7 +136,7 @@
         WritePrivateProfileString("Main", ("Key" + std::to_string(i)).c_str(), "value",
                                   ".\\bench.ini");
     double ini =
-        NanosecondsPerCall(5000,
+        NanosecondsPerCall(rounds, 5000,
                            [&](int)
                            {
                                char buf[32];
